The message box grows upward for a long text by repeating a row of its picture, but the tests stop once it has grown. If the box stayed tall for the next short notice, spoiled the picture that all boxes share, or bent its corners while growing, they could well still pass.

Please cover these cases. A short notice after a long one should be drawn exactly as it was before. A grown box should be the packaged picture with just its straight row repeated. The shared picture should stay untouched. The notices' boxes should also keep their sides. The game's behaviour stays as it is.

The message box has two states. Usually it shows the packaged picture as it is, and for a text longer than the picture holds it shows a taller picture. `MessageUI.h` states the contract: the box grows upward, its bottom edge stays put, and the extra height comes from repeating the row `PICTURE_STRETCH_ROW`, so that the corners do not bend. The tests should pin down the way into the tall state, the look of the tall state, and the way back out of it.

The endless-text test covers only part of the way in. It sets 5000 sentences and then makes three height checks: the artwork and the box's picture are at most `Screen::HEIGHT`, and the artwork is taller than `Screen::HEIGHT - 10`. Then it ends. No second text follows, so it says nothing about what the next notice looks like.

The loop over the notices checks that the box's top is not above the window, that its bottom is inside the window, and that its bottom equals `shortBox.bottom`. The message on the last check says "a box grows upward only", yet the left and right sides are not compared there. A box that became wider would get past these three checks.

The failure I care most about is a box that does not come back down. Suppose the text is `textOf(5000)` and then "Saved", and the box keeps its tall picture. The bottom is still the same, the top is still inside the window, and the height is still within the limit, so every check I have just described holds. On the screen, the player would see one word at the top of an almost window-high panel. A check on the return needs something exact to compare with, namely the box as it was before any long text.

So the new at-rest test records "Saved" in a fresh box first: the drawn bounds of the box, the bounds of the text's ink, and the pixels of the whole stage. It then alternates long texts with "Saved" and expects all three to match each time. With a correct component, `textOf(10)` moves the top of the box up and "Saved" restores `shortBox`. With the stuck box, `boxOnStage()` gives a smaller `top` than `shortBox.top` and the test fails at once.

Comparing the whole stage may look excessive next to the two bounds, but the bounds only see edges. A picture of the right size with wrong rows inside it has the same bounds, and so does one drawn at another alpha. The render is repeatable, because the same text in the same place goes through the same painter, so exact equality is a fair demand. The bounds stay because they explain a failure better than a plain "not equal" does.

For that explanation, `Bounds` needs two things: equality and a way to print itself. The equality can be defaulted, since the structure is four integers and the program's headers already default `operator==` in the same way. Without a stream operator, GoogleTest would print the raw bytes of the structure, which helps nobody. With it, a failure reads as rows and columns.

The look of the tall state follows directly from the header's contract. Let `growth` be the difference between the two picture heights. Rows up to the stretch row must equal the same rows of the packaged picture, the next `growth` rows must equal the stretch row, and each later row must equal the packaged row `growth` higher up. The expression `y <= ROW ? y : std::max(ROW, y - growth)` says exactly this. With the stretch row at 33 and a growth of 100, row 20 comes from row 20, row 80 from row 33, and row 150 from row 50.

I take `growth` from the pictures themselves and do not compute it from the text. How many pixels a text needs depends on the font's line height, and a test that repeated that arithmetic would only copy the component. The limits that matter are that the box really grew, so `growth` is above 0, and that it does not exceed `MAX_GROWTH`. The widths are asserted equal before the rows are compared, because rows of different lengths could not match.

The shared picture needs its own test. `Assets` hands out one object per id, so a box that drew its extra rows into that object would change every other box too. I copy its pixels before anything grows and compare them afterwards. I also set a short text in a second box and compare its picture with the same copy. I compare pixels there and not the pointer, because what the player needs is the right picture, and whether the box reuses the library's object for it is the component's own affair.

The alternative would be to load a second copy through `getBitmapData` with the cache bypassed and compare against that. It depends on the bypass giving a separate object, and if it did not, the comparison would hold trivially. A plain vector of pixels has no such weakness. `pixels()` gives the raw premultiplied rows, which is the strictest form to compare, and `pixelsOf` and `rowOf` are small helpers over it.

The long texts come from one helper, `textOf`, which repeats the sentence the endless-text test already uses. That sentence has 26 characters, so ten of them make 260, which is several lines in a field 360 pixels wide and more than the two lines that the header says the picture holds. Five thousand make 130000 characters and reach the limit. The endless-text test keeps the same text and the same checks and simply gets its text from the helper.

The order of the sizes matters: 10, then `ENDLESS`, then 20. Going from the tallest box to a moderately tall one is also a way down, and a component that only ever enlarged its current picture would be caught there by the row comparison or by the `MAX_GROWTH` limit. In the at-rest test, each long text must also raise the top, keep it inside the window, and leave the bottom alone, so the return to "Saved" always starts from a box that did grow.

In the row comparison I use `ASSERT_TRUE`, so that one wrong offset stops at the first bad row and does not print hundreds of failures. The pixel vectors are compared inside `EXPECT_TRUE` or `ASSERT_TRUE` for a similar reason, since a printed list of pixels tells the reader little. The loop over the notices gains only the comparison of the left and right sides, which makes its own message true. All of this describes what the header already promises, so I expect it to hold without any change to the game.

@@ -1,5 +1,6 @@
 // The message box: its picture and text centred on the origin, wrapping within the text's box,
-// clicks falling through to what lies beneath, and every notice of the game shown whole at rest.
+// clicks falling through to what lies beneath, every notice of the game shown whole at rest, and
+// the box grown for a long text: what it is made of, and its return for the next short one.
 #include "game/ui/MessageUI.h"
 
 #include "game/Main.h"
@@ -26,6 +27,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -65,6 +68,14 @@
 // The first and last rows and columns of a picture that hold a pixel of interest; -1 for none.
 struct Bounds {
     int top = -1, bottom = -1, left = -1, right = -1;
+
+    bool operator==(const Bounds&) const = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Bounds& bounds)
+    {
+        return out << "rows " << bounds.top << " to " << bounds.bottom << ", columns " << bounds.left << " to "
+                   << bounds.right;
+    }
 };
 
 template <class IsOfInterest> Bounds boundsOf(const pf::display::BitmapData& picture, IsOfInterest isOfInterest)
@@ -131,13 +142,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A text of that many sentences; ten are already more than the picture holds.
+std::string textOf(int sentences)
+{
+    std::string text;
+    for (int sentence = 0; sentence < sentences; ++sentence)
+        text += "A line of a damaged file. ";
+    return text;
+}
+
+constexpr int ENDLESS = 5000; // sentences: far more than the tallest box holds
+
 TEST_F(MessageUITest, AnEndlessTextGrowsTheBoxNoTallerThanTheWindow)
 {
     MessageUI message;
-    std::string endless;
-    for (int line = 0; line < 5000; ++line)
-        endless += "A line of a damaged file. ";
-    message.setup(endless);
+    message.setup(textOf(ENDLESS));
     EXPECT_LE(message.artwork->height(), Screen::HEIGHT);
     EXPECT_LE(message.messageBox->bitmapData()->height(), Screen::HEIGHT);
     EXPECT_GT(message.artwork->height(), Screen::HEIGHT - 10); // yet as tall as it may be
@@ -163,6 +182,62 @@
             EXPECT_EQ(picture.getPixel32(drawn.right - x, y), picture.getPixel32(drawn.right - x, ROW))
                 << x << ", " << y;
         }
+}
+
+// A copy of the picture's pixels, row after row.
+std::vector<uint32_t> pixelsOf(const pf::display::BitmapData& picture)
+{
+    const uint32_t* start = picture.pixels();
+    return { start, start + picture.width() * picture.height() };
+}
+
+// A copy of one row of the picture.
+std::vector<uint32_t> rowOf(const pf::display::BitmapData& picture, int y)
+{
+    const uint32_t* start = picture.pixels() + y * picture.width();
+    return { start, start + picture.width() };
+}
+
+// The rows above and below the repeated one, the rim's corners among them, keep their look.
+TEST_F(MessageUITest, AGrownBoxIsThePictureWithOnlyItsStraightRowRepeated)
+{
+    const auto& picture = *pf::assets::Assets::getBitmapData(MessageUI::PICTURE);
+    constexpr int ROW = MessageUI::PICTURE_STRETCH_ROW;
+    MessageUI message;
+    for (int sentences : { 10, ENDLESS, 20 }) { // from the tallest box to a lower one too
+        SCOPED_TRACE(sentences);
+        message.setup(textOf(sentences));
+        const auto& grown = *message.messageBox->bitmapData();
+        const int growth = grown.height() - picture.height();
+        ASSERT_GT(growth, 0);
+        EXPECT_LE(growth, MessageUI::MAX_GROWTH);
+        ASSERT_EQ(grown.width(), picture.width());
+        for (int y = 0; y < grown.height(); ++y) {
+            const int source = y <= ROW ? y : std::max(ROW, y - growth);
+            ASSERT_TRUE(rowOf(grown, y) == rowOf(picture, source))
+                << "row " << y << " is not row " << source << " of the picture";
+        }
+    }
+}
+
+// Every box shows the library's one picture: growing one must not draw into it.
+TEST_F(MessageUITest, AGrownBoxLeavesTheSharedPictureAndTheOtherBoxesAlone)
+{
+    const auto shared = pf::assets::Assets::getBitmapData(MessageUI::PICTURE);
+    ASSERT_TRUE(shared);
+    const std::vector<uint32_t> before = pixelsOf(*shared);
+    const int height = shared->height();
+
+    MessageUI grown;
+    MessageUI other;
+    grown.setup(textOf(10));
+    other.setup("Saved");
+
+    EXPECT_GT(grown.messageBox->bitmapData()->height(), height);
+    EXPECT_EQ(shared->height(), height);
+    EXPECT_TRUE(pixelsOf(*shared) == before) << "the library's picture was drawn into";
+    EXPECT_EQ(other.messageBox->bitmapData()->height(), height);
+    EXPECT_TRUE(pixelsOf(*other.messageBox->bitmapData()) == before) << "the other box changed its look";
 }
 
 // The longest name a recruit of each region can be given: its longest given name with its
@@ -283,6 +358,8 @@
         EXPECT_GE(box.top, 0);
         EXPECT_LT(box.bottom, Screen::HEIGHT) << "the box hangs below the window";
         EXPECT_EQ(box.bottom, shortBox.bottom) << "a box grows upward only";
+        EXPECT_EQ(box.left, shortBox.left) << "a box grows upward only";
+        EXPECT_EQ(box.right, shortBox.right) << "a box grows upward only";
 
         Bounds text = textOnStage();
         ASSERT_GE(text.top, 0);
@@ -302,5 +379,28 @@
     }
 }
 
+TEST_F(MessageAtRestTest, AShortNoticeAfterALongOneIsDrawnAsIfTheBoxHadNotGrown)
+{
+    message->setup("Saved");
+    const Bounds shortBox = boxOnStage();
+    const Bounds shortText = textOnStage();
+    ASSERT_GE(shortText.top, 0);
+    const std::vector<uint32_t> shortStage = pixelsOf(app.render(0xFFFFFF));
+
+    for (int sentences : { 10, ENDLESS, 20 }) {
+        SCOPED_TRACE(sentences);
+        message->setup(textOf(sentences));
+        const Bounds longBox = boxOnStage();
+        ASSERT_LT(longBox.top, shortBox.top); // it did grow
+        EXPECT_GE(longBox.top, 0);
+        EXPECT_EQ(longBox.bottom, shortBox.bottom);
+
+        message->setup("Saved");
+        EXPECT_EQ(boxOnStage(), shortBox);
+        EXPECT_EQ(textOnStage(), shortText);
+        EXPECT_TRUE(pixelsOf(app.render(0xFFFFFF)) == shortStage) << "the long notice left a trace";
+    }
+}
+
 } // namespace
 } // namespace maid
